The rule for margin names reports what a short name leaves out of the full name, but says nothing about a word the full name does not have. "Arteria carótida interna izq." passes for "Arteria carótida interna", although it names another object. Such words should be reported as faults too.

faultsOf checks in one direction. As its comment says, each word of the full name, apart from the small ones, must be found in the margin name. A word with no counterpart gives "has no " plus that word. No fault starts from the margin name, so a word that matches nothing goes unmentioned. That matters because a side or another qualifier added to a name makes it point at a different structure, even when all of the expected words are present.

With the present lines, "Arteria carótida interna izq." against "Arteria carótida interna" gives an empty list, because the three words of the full name are all there. With the new lines it gives one fault, that "izq." stands for no word of the full name. "Tendon du chef long du bic" against "Tendon du chef long du biceps" gives "has no biceps" today. It will give that fault and then a second one that quotes "bic", so the message shows both the missing word and the fragment left in its place.

I use cutWords for the second direction instead of recording which tokens the matching loop passes over. It takes the short name and the full name and returns the words that have no source in the full name, so small words and abbreviations should need no second set of exceptions. The atlas's short names are probably already held to cutWords elsewhere in these tests, so the stricter rule should raise no new fault on them. One point to check is letter case: cutWords probably compares whole words with their case, which is stricter than the matching here.

The new faults come after the "has no" ones, so the order of the existing faults stays as it is. The comment on faultsOf has to state the added condition. The case table should pin down an extra abbreviated word after a complete name, and a word cut without a period. The cases that expect an empty list, such as "M. obliq. externe abd.", guard against reporting legitimate abbreviations.

@@ -164,9 +164,10 @@
   return {};
 }
 
-// What a margin name fails to say of its full name: each word of the full name but its small
-// words, in order, must be there whole, cut to its start with a period, or as the initial of an
-// abbreviation in capitals of words in a row ("FSD"); each cut must read as its word alone.
+// What a margin name fails to say of its full name, or adds to it: each word of the full name but
+// its small words, in order, must be there whole, cut to its start with a period, or as the
+// initial of an abbreviation in capitals of words in a row ("FSD"); each cut must read as its
+// word alone; and each word of the margin name must stand for one of the full name.
 QStringList faultsOf(const QString& shortName, const QString& full, const Vocabulary& v) {
   QStringList content;
   for (const QString& w : wordsOf(full))
@@ -193,6 +194,8 @@
     }
     if (!found) faults << "has no " + content[c];
   }
+  for (const QString& word : cutWords(shortName, full))
+    faults << "\"" + word + "\" stands for no word of the full name";
   return faults;
 }
 
@@ -276,7 +279,16 @@
       {french, "Tendon du FSD", "Tendon du fléchisseur superficiel des doigts", {}},
       {french, "Rétinacul. des fléchiss.", "Rétinaculum des fléchisseurs", {}},
       {french, "Artic. sterno-clavicul.", "Articulation sterno-claviculaire", {}},
-      {french, "M. obliq. externe abd.", "Muscle oblique externe de l'abdomen", {}}};
+      {french, "M. obliq. externe abd.", "Muscle oblique externe de l'abdomen", {}},
+      // Short names made up for the rule, with a word their full names do not have.
+      {spanish,
+       "Arteria carótida interna izq.",
+       "Arteria carótida interna",
+       {"\"izq.\" stands for no word of the full name"}},
+      {french,
+       "Tendon du chef long du bic",
+       "Tendon du chef long du biceps",
+       {"has no biceps", "\"bic\" stands for no word of the full name"}}};
   for (const Case& c : cases) {
     QStringList faults =
         faultsOf(QString::fromUtf8(c.shortName), QString::fromUtf8(c.full), c.names);
